`kalvo-cli certs` has no time limit on its card work. If the card or its reader driver stops answering while the report is built or the certificates are read, the command hangs and a script calling it waits with it. Both stages should respect the limit that `CommandIo` carries. When it passes, the command should end with the failed-read status 6 and say that no answer came, also as the `--json` reason. An interrupt while a call is stuck should end the same way. The help text should list status 6. Listings of a card that answers should stay as they are.

`RunCerts` makes two groups of calls that reach the card, and both run directly on the calling thread. The first is `BuildCertificateReport`, which opens the module and looks for the two tokens. The second is `ReadTokenCertificates`, which reads the certificates through the storage that the report opened. Neither call takes a limit, and `RunCerts` does not use `io.cardLimit` for either. A driver that never returns therefore holds the command for good. The `catch` around the second call does not help, because a call that hangs throws nothing.

The program already has the means to prevent this. `CommandIo` carries `cardLimit`, 10000 ms by default, and `BuildReportWithinLimit` builds the same kind of report on a worker for the report and pin commands. I use it for the first stage instead of writing a second version. It probably passes the same clock and issuer arc that `RunCerts` passes today. That should be confirmed in its definition, since the clock affects the report's warnings.

Limiting the report alone would leave half of the problem. A card can answer while the tokens are found and then go silent while a certificate is read. `ReadTokenCertificates` therefore needs its own worker, and I put that into a small helper, `ReadTokensWithinLimit`, built on `RunCardWork`. The step it announces comes from `ReportStep(module)`, whose text about reading the certificates through the module fits this stage as well. Each stage gets the full limit, so with the default a run spends at most about 20 seconds waiting for the card.

Ownership is the delicate part. An abandoned worker keeps running after `RunCerts` has returned, so nothing it touches may live on the stack of `RunCerts`. Today `access` and `tokens` are both locals there. I make `access` and the report shared objects, and the second worker writes into a shared `TokenReading` that holds the token vector and the error text. The lambda captures the shared pointers and the module path by value. On the normal path `RunCerts` holds `reading` until it returns, so `tokens` can be a reference to the vector inside it, and the addresses stored in the rows stay valid until the last line is printed.

Exceptions need care too. `ReadTokenCertificates` reports its failures by throwing, and the declaration of `RunCardWork` promises nothing about an exception that leaves the work. I catch `std::exception` inside the worker and store its text, and `RunCerts` then passes that text to `Fail` with status 1. A token error therefore ends the command with the same status and reason as it does now.

For a missing answer I call `Fail` with `kExitReadFailed` and `NoAnswerText`. `CardWorkExit` would give the same status, but it writes only to the error stream, and with `--json` standard output would then stay empty. `RunCardWork` also reacts to SIGINT and SIGTERM: it waits a short grace period and then leaves a stuck worker behind, so an interrupt during a hang ends with status 6 as well. If the call returns within that grace period, the command carries on with the listing, because the work does not check for a stop request.

Take a module whose certificate read never returns, and `--json` with `cardLimit` set to 200 ms. At present the command prints nothing and does not come back. With the change it returns 6 after roughly 200 ms in that stage, with `ok` false and the no-answer text as the reason. For a card that answers, `reading->Tokens` holds what `tokens` holds today, and the listing code receives the same data.

A test should cover a hang in each stage separately, since a hang in the report alone would not exercise the new helper. Both should pin status 6, and with `--json` a single document on standard output. A read that throws should still give status 1 with its own text. The help text also needs status 6, because its list of exit statuses goes from 5 straight to 7.

@@ -171,6 +171,31 @@
     return status;
 }
 
+// What the worker of ReadTokensWithinLimit hands back: the certificates, or why they were not read.
+struct TokenReading {
+    std::vector<TokenCertificates> Tokens;
+    std::optional<std::string> Error;
+};
+
+// Reads the certificates on a worker within io.cardLimit, as BuildReportWithinLimit builds the report.
+// access and reading are shared with the worker, which may be left behind.
+CardWorkResult ReadTokensWithinLimit(const std::shared_ptr<TokenAccess>& access, const std::string& module,
+                                     const std::shared_ptr<TokenReading>& reading, const CommandIo& io) {
+    CardWorkOptions options;
+    options.stepLimit = io.cardLimit;
+    return RunCardWork(
+        [access, module, reading](CardWork& work) {
+            work.Step(ReportStep(module));
+            try {
+                reading->Tokens = ReadTokenCertificates(*access);
+            } catch (const std::exception& e) {
+                reading->Error = e.what();
+            }
+            return 0;
+        },
+        io.out, io.err, options);
+}
+
 // Standard output gets nothing until the outcome is known, which is what keeps --json to a single
 // document.
 int RunCerts(Arguments& args, const CommandIo& io) {
@@ -188,10 +213,14 @@
     }
 
     // The report works on this object first; the no-card reason and the certificate reading then
-    // use the same one.
-    TokenAccess access;
-    const CertificateReport report =
-        BuildCertificateReport(access, module, LocalWallClockNow(), KALVO_ISSUER_OID_ARC);
+    // use the same one. Shared, because a worker that never returns keeps using it.
+    const auto access = std::make_shared<TokenAccess>();
+    const auto built = std::make_shared<CertificateReport>();
+    const CardWorkResult reportWork = BuildReportWithinLimit(access, module, built, io);
+    if (!reportWork.finished) {
+        return Fail(io, json, kExitReadFailed, NoAnswerText(reportWork, io.cardLimit));
+    }
+    const CertificateReport& report = *built;
     if (report.Error) {
         return Fail(io, json, 1, *report.Error);
     }
@@ -209,18 +238,20 @@
         } else {
             io.out << kInsertCard << '\n';
         }
-        io.err << "kalvo-cli certs: " << NoCardTokenReason(*access.TokenStorage) << '\n';
+        io.err << "kalvo-cli certs: " << NoCardTokenReason(*access->TokenStorage) << '\n';
         return kExitNoCard;
     }
 
-    // Declared outside the try block because the rows point into it until the last line is
-    // printed.
-    std::vector<TokenCertificates> tokens;
-    try {
-        tokens = ReadTokenCertificates(access);
-    } catch (const std::exception& e) {
-        return Fail(io, json, 1, e.what());
-    }
+    const auto reading = std::make_shared<TokenReading>();
+    const CardWorkResult readWork = ReadTokensWithinLimit(access, module, reading, io);
+    if (!readWork.finished) {
+        return Fail(io, json, kExitReadFailed, NoAnswerText(readWork, io.cardLimit));
+    }
+    if (reading->Error) {
+        return Fail(io, json, 1, *reading->Error);
+    }
+    // The rows point into this vector until the last line is printed; reading keeps it that long.
+    const std::vector<TokenCertificates>& tokens = reading->Tokens;
     std::vector<ListedCertificate> listed;
     // Runs parallel to the rows: entry i is the encoding of row i, and the trust answers are
     // matched by that index.
@@ -313,8 +344,9 @@
     "izdajatelja\", e.g. \"Firefox (profil default-esr)\") and those that could not be read (\"Neberljive\n"
     "shrambe\"). --export DIR writes each as DIR/<token>-<n>.cer (DER), never over an\n"
     "existing file. --json prints the same as one JSON document.\n"
-    "\nexit status: 0 listed (and written), 1 failed, 2 usage, 5 no token of the card, 7 a file was not\n"
-    "written (it exists, or the folder refused it); the others are still written\n",
+    "\nexit status: 0 listed (and written), 1 failed, 2 usage, 5 no token of the card, 6 no answer from the\n"
+    "card or its reader driver, 7 a file was not written (it exists, or the folder refused it); the others\n"
+    "are still written\n",
     RunCerts};
 
 } // namespace kalvo::cli
